BoxAnswerer decides in several nested steps what to do with a window, and this makes it hard to check. The event filter buries the queued answer two conditions deep. Answering the position chooser asks each time whether the test supplied a function, and the handling of unexpected windows nests a second decision inside the first. Please simplify this so that the filter and the answering step each read as one plain decision. Tests that use BoxAnswerer must notice no difference: the same windows are answered, in the same way and at the same moment.

BoxAnswerer has two jobs: noticing that a modal window has opened, and answering that window according to its kind. Both are correct today, but each one mixes its main decision with smaller ones. A reader who wants to know which windows get answered, or what happens to each kind, has to unpick nested conditions first. The aim is to separate those decisions without changing any result.

In eventFilter the outer condition asks for a Show event on a widget. Only then may watched be cast to QWidget, and a second condition asks whether that widget is a modal window. The queued call to Answer sits inside both. The nesting exists because the cast has to come between the two tests, although together they answer one question: does this event show a modal window, and if so, which one? A helper named ModalWindowShown can answer it by returning the window or null, and the filter then needs a single if.

The order inside that helper matters. The static_cast is valid only for an object that is a widget, so the helper returns null before the cast when the event is not Show or when isWidgetType is false. After the cast it returns the window only if both isWindow and isModal hold. This is the present condition with its first half inverted, so the same set of events passes.

Answer has a similar problem in its chooser branch. It tests chooser_ every time, although whether the test supplied a function is settled at construction. The member is private, so no test can replace it later. If the constructor puts the default in place when the function is empty, the branch can simply call chooser_. The default is a small function, ClickSelect, which finds the btSelect button and clicks it exactly as the branch does now.

I considered making the Select click the default argument of the constructor instead. That would mean changing the declaration in the header, and it would miss a caller who explicitly passes an empty std::function, which today also gets the Select click. Testing chooser_ in the constructor body covers both the omitted argument and the explicitly empty one, and it leaves the interface alone.

The last branch of Answer counts the window and then chooses between reject for a dialog and close for anything else. I want to keep the count in Answer, because Unexpected is a member and the count belongs next to Boxes as part of what the answerer records. The choice of how to close needs only the window, so it can move to a free function, CloseUnexpected. The reason for rejecting a dialog, that its own loop has to end, moves with it as a comment.

Two examples show that the results stay the same. Take an answerer constructed without a function and a TfPosition that opens modally. Today chooser_ is empty, so the else path clicks btSelect; afterwards chooser_ holds ClickSelect, and calling it clicks the same button. Now take a plain modal QDialog with Unexpected at 0. Today the count goes to 1 and the dialog is rejected; afterwards the count still goes to 1 first, and CloseUnexpected rejects the dialog.

Windows that must be ignored deserve the same check. When a push button inside a dialog is shown, the event is a Show on a widget, but isWindow is false, so today's inner condition fails and nothing is queued. With the helper, the result is null and the filter's if is skipped. A Hide event on a modal dialog fails the first test in both forms. In all these cases the filter still ends with return false, so the event goes on to its receiver.

The timing has to stay exactly as it is. The answer must still be queued with Qt::QueuedConnection, because the modal window's own loop is meant to run it. The QPointer and the isVisible check also stay inside the queued lambda, since the window may be deleted or hidden before the call runs. Moving either check into the helper would test the window too early, so the helper is limited to what can be known at the moment of the Show event.

The helpers belong in an unnamed namespace, because nothing outside this source file needs them. None of them needs access to the members of BoxAnswerer, so they do not have to be declared in the class. ModalWindowShown names QEvent in its signature, so I include that header directly rather than rely on another Qt header to bring it in. SettleBoxes and AnswerMessageBox are called directly by other tests; neither takes part in these decisions, so both keep their behaviour and signatures.

Tests that open windows through BoxAnswerer probably exercise most of this already. The cases worth pinning down are a chooser opened with no function supplied, one opened with a function that closes it, a modal QDialog of another kind, and a modal QWidget that is not a dialog. The first two should leave Unexpected at 0, and each of the last two should raise it by 1 and leave the window closed. I still have to check whether the modal window that is not a dialog is covered anywhere, since it is the only case that reaches window->close().

@@ -10,10 +10,37 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QPointer>
 #include <QPushButton>
 
 namespace qt_testing {
+
+namespace {
+
+// How the position chooser is answered when the test gives no function for it.
+void ClickSelect(position::TfPosition& chooser) {
+    chooser.findChild<QPushButton*>(QStringLiteral("btSelect"))->click();
+}
+
+// The modal window that `event` shows, or null when the event is another one or `watched` is
+// not a modal window.
+QWidget* ModalWindowShown(QObject* watched, const QEvent* event) {
+    if (event->type() != QEvent::Show || !watched->isWidgetType()) return nullptr;
+    auto* window = static_cast<QWidget*>(watched);
+    return window->isWindow() && window->isModal() ? window : nullptr;
+}
+
+// Closes a window that is neither a message box nor the chooser: a dialog is rejected, so that
+// its own loop ends.
+void CloseUnexpected(QWidget* window) {
+    if (auto* dialog = qobject_cast<QDialog*>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
+} // namespace
 
 // The title, text, icon and number of buttons are read while the box is still open, before the
 // click or the rejection answers it.
@@ -46,6 +73,8 @@
 
 BoxAnswerer::BoxAnswerer(std::function<void(position::TfPosition&)> chooser)
     : chooser_(std::move(chooser)) {
+    // From here on there is always a function that closes the chooser.
+    if (!chooser_) chooser_ = ClickSelect;
     // A filter on the application sees the Show event of every widget, whichever object opens the
     // window; the destructor removes it again.
     qApp->installEventFilter(this);
@@ -58,19 +87,16 @@
 // A modal window is shown just before its own event loop starts; the answer is queued, so
 // that this loop is the one that runs it.
 bool BoxAnswerer::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Show && watched->isWidgetType()) {
-        auto* window = static_cast<QWidget*>(watched);
-        if (window->isWindow() && window->isModal()) {
-            // The queued call may run after the window was deleted or hidden; the guarded pointer
-            // is then null or the window invisible, and nothing is answered.
-            QPointer<QWidget> shown(window);
-            QMetaObject::invokeMethod(
-                this,
-                [this, shown] {
-                    if (shown && shown->isVisible()) Answer(shown);
-                },
-                Qt::QueuedConnection);
-        }
+    if (QWidget* window = ModalWindowShown(watched, event)) {
+        // The queued call may run after the window was deleted or hidden; the guarded pointer
+        // is then null or the window invisible, and nothing is answered.
+        QPointer<QWidget> shown(window);
+        QMetaObject::invokeMethod(
+            this,
+            [this, shown] {
+                if (shown && shown->isVisible()) Answer(shown);
+            },
+            Qt::QueuedConnection);
     }
     // Returning false lets the Show event reach the window as usual.
     return false;
@@ -81,18 +107,11 @@
     if (auto* box = qobject_cast<QMessageBox*>(window)) {
         Boxes.push_back(AnswerMessageBox(box));
     } else if (auto* chooser = qobject_cast<position::TfPosition*>(window)) {
-        if (chooser_)
-            chooser_(*chooser);
-        else
-            chooser->findChild<QPushButton*>(QStringLiteral("btSelect"))->click();
+        chooser_(*chooser);
     } else {
-        // Anything else is counted and closed, by rejecting it when it is a dialog so that its own
-        // loop ends.
+        // Anything else is counted and closed.
         ++Unexpected;
-        if (auto* dialog = qobject_cast<QDialog*>(window))
-            dialog->reject();
-        else
-            window->close();
+        CloseUnexpected(window);
     }
 }
 
